On a terminal, a run stopped by something other than Ctrl-Z, such as SIGSTOP, carries on afterwards over whatever the shell left there, with keys possibly echoing. When it continues in the foreground, it should redraw and keep keys unechoed, and still give back the user's own mode.

`holdTerminal` installs `onSuspend` for SIGTSTP and `onResize` for SIGWINCH, but nothing for SIGCONT. The header promises that a suspension gives the terminal back and takes it again on continuing, and that is tied to the SIGTSTP handler. SIGSTOP cannot be caught, and SIGTTIN has no handler set beside these two, so after such a stop the process resumes without `disturbed` being set and without the mode being looked at. A job resumed in the background and later brought forward probably has the same trouble, because a process may not set the terminal's mode from the background.

SIGCONT is the signal these cases share, so I give it a handler, `onContinue`. It sets `disturbed`, and if the terminal is held and in the foreground it reads the current mode and applies the run's. I take it with `claimSignal`, like SIGWINCH: the display needs it whatever was inherited, and ignoring SIGCONT does not prevent a process from being continued. Catching SIGTTIN and SIGTTOU instead would still miss SIGSTOP.

The risk is saving the wrong mode. SIGCONT can reach a process that was never stopped, and it also follows every Ctrl-Z. Suppose the shell leaves ECHO, ICANON and ISIG set after a SIGSTOP. Today keys echo and the screen stays stale until a resize; with the handler, that mode becomes `outputMode` and the terminal gets ICANON, ISIG and NOFLSH. If a second SIGCONT arrives, `runModeOf` changes nothing in `c_lflag`, so `outputMode` keeps ECHO. Without that comparison, the unechoed mode would be given back to the shell at the end.

SIGCONT also has to join the mask in `runAction`. Otherwise it could run between another handler giving the terminal back and the process stopping or ending, and take the terminal again. Blocking it does not stop the process from resuming; the handler just runs once the other one returns. A test on a pseudo-terminal should stop the run with SIGSTOP, turn echo on, continue it, and expect a full redraw with echo off; then send SIGCONT twice and expect echo back at the end. It still has to be checked that the mode used while waiting for a key keeps NOFLSH, since otherwise a SIGCONT at that moment would save it.

@@ -77,7 +77,7 @@
     // No other of these signals interrupts a handler.
     sigemptyset(&action.sa_mask);
     for (const int ending : endingSignals) sigaddset(&action.sa_mask, ending);
-    for (const int other : {SIGTSTP, SIGWINCH}) sigaddset(&action.sa_mask, other);
+    for (const int other : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&action.sa_mask, other);
     return action;
 }
 
@@ -114,6 +114,24 @@
     errno = savedErrno;
 }
 
+// Continued, perhaps after a stop that onSuspend did not see (SIGSTOP,
+// SIGTTIN) or from the background. A mode that is the run's already is left
+// alone, so that it is not saved as the one to give back.
+void onContinue(int) {
+    const int savedErrno = errno;
+    termios mode{};
+    if (terminalRestore.held != 0 && terminalInForeground() &&
+        ::tcgetattr(terminalRestore.outputFd, &mode) == 0) {
+        const termios run = runModeOf(mode);
+        if (mode.c_lflag != run.c_lflag) {
+            terminalRestore.outputMode = mode;
+            ::tcsetattr(terminalRestore.outputFd, TCSANOW, &run);
+        }
+    }
+    disturbed = 1;
+    errno = savedErrno;
+}
+
 void onResize(int) { disturbed = 1; }
 
 void claimSignal(TakenSignals& taken, int signal, void (*handler)(int)) {
@@ -160,7 +178,8 @@
     for (const int signal : endingSignals) takeSignal(taken, signal, onEndingSignal);
     takeSignal(taken, SIGTSTP, onSuspend);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    // The display needs this one whatever the run inherited.
+    // The display needs these whatever the run inherited.
+    claimSignal(taken, SIGCONT, onContinue);
     claimSignal(taken, SIGWINCH, onResize);
     const termios run = runModeOf(terminalRestore.outputMode);
     ::tcsetattr(outputFd, TCSANOW, &run);
